With `VZ_IMAGES` set, the tests of the login and rights windows save two pictures: the login by name and the rights window with its tree. A person reviewing the screens cannot see the user list, the login with the company password alone, the login to another company, the rights window without selective rights, or a whole branch refused. Please save pictures of these five states too, and keep the two present file names. Also check that Ctrl-click on one root branch refuses the options below it and leaves those of other branches granted. Without the variable, no picture is written.

The `Images` test is where pictures are made at present. It reads `VZ_IMAGES`, skips itself when the variable is empty, and otherwise writes `mot-de-passe.png` from inside the login's modal script and `gestion-des-droits.png` from the rights window. Both calls build the path by hand from the same local `dossier`. If I set `VZ_IMAGES` to `/tmp/vues`, I get exactly those two files.

Several other states are already reached by tests in this file, but nobody can look at them. The script behind F4 has the user list on screen with its second row selected. The company password test has a login whose name field is disabled. The test of the other company drives `frmPassBaseAux`, and the test without selective rights ends with the rights window still shown. Each is a distinct screen, and each is already set up in full, so what is missing is only the moment of taking the picture.

The obvious alternative is to extend `Images` until it covers all of this. I decide against it, because the test would have to repeat the stored users, the queued modal scripts and the nested script for the list, all of which exist elsewhere. A copy of that setup could drift from the tests it imitates, and the picture would then show something other than what is checked. Taking the picture in the test that checks the state keeps the two together.

That calls for a fixture helper, which I name `photographie`. It takes a window and a short name, and it writes the name plus `.png` in the folder. A second small helper, `dossierImages`, returns the folder as a `QString`. When the folder is empty, `photographie` returns at once, so ordinary runs of the existing tests follow the same steps as before. With a folder set, it expects `capture` to return true and adds the picture's name to a failure.

`Images` has to keep its skip, since without a folder it has little reason to run, so it asks `dossierImages` and skips with the same message. Its two captures go through `photographie` with `mot-de-passe` and `gestion-des-droits`, which gives the same file names in the same folder. Whoever compares these pictures over time finds them where they were.

The position of each call matters in the modal scripts. The login and the list are closed by the key pressed at the end of their script, Return or F2, so the picture has to come before that key. For the list I take it right after `ListIndex(1)`, so the selection shows. For the two logins I take it once the password is typed. `Images` already captures a login at this point and then presses F2, which tells me that a capture there does not disturb the rest of the script.

In the test without selective rights, the picture goes after the last check. The Ctrl-click has been ignored by then, and the focus is still on the first field. Placing the call at the end also means that it cannot influence any check in that test, even if drawing the window had some effect that I do not expect.

The fifth picture needs a state that deserves its own check: one root branch refused while the others stay granted. So I add a test that stores MARIE with no refused option, opens the rights window and Ctrl-clicks the root above option 1. For every leaf of the tree it compares `accorde` with whether the leaf's root is the clicked one. Option 1 must come out refused, and an option under another root must come out granted.

I make that comparison on `f.arbre()`, the window's own state, and not on the picture of every node. `ArbreDroits` is documented as holding which leaves are granted, and its `fixeSous` is described as reaching every leaf below a branch at any depth, so the expectation rests on what the class promises. One check on `image(f, 1)` then ties the state to what the tree view displays. Checking the picture of all the nodes would also assume that each leaf has a node in the view, which is probably true but is not the point here.

A loop of this kind can pass without proving anything if one of the two groups is empty. I therefore count the leaves inside the branch and those outside it, and I expect both counts to be above zero. The rights tree has several root branches, and `Images` already looks for two of them by label, so both groups should exist. The root is opened only after the checks, because that step serves the picture alone.

With `VZ_IMAGES` set to `/tmp/vues`, a run of the whole fixture then leaves seven files: the two present ones, `mot-de-passe-liste.png`, `mot-de-passe-societe.png`, `mot-de-passe-autre-societe.png`, `gestion-des-droits-sans-utilisateurs.png` and `gestion-des-droits-branche-refusee.png`. With the variable unset, none is written, `Images` is skipped and the new branch test still runs its checks. The longer names share the prefixes of the present ones, so the pictures of one window sort together.

Two consequences are worth knowing. Running `Images` alone still gives only its two pictures, so I say in its comment that the others come from the tests that reach their state. And a folder that cannot be written now makes those other tests fail as well, where before only `Images` did. I find that right: someone who asks for pictures should learn that one is missing, and the name in the message tells which.

@@ -93,6 +93,18 @@
                 }
         }
         return code;
+    }
+    // The folder of the pictures for a person, named by VZ_IMAGES; empty when none are wanted.
+    static QString dossierImages() { return QString::fromLocal8Bit(qgetenv("VZ_IMAGES")); }
+    // Saves the window as it stands, under that name with ".png", in the folder of the pictures.
+    // Without a folder it does nothing, so a test may call it whenever its window is worth a look.
+    // In a modal script it goes before the key that closes the window.
+    void photographie(forms::Form& f, const QString& nom)
+    {
+        const QString dossier = dossierImages();
+        if (dossier.isEmpty()) return;
+        EXPECT_TRUE(pilote->capture(f, dossier + QStringLiteral("/") + nom + QStringLiteral(".png")))
+            << nom.toStdString();
     }
     std::unique_ptr<forms::Pilote> pilote;
 };
@@ -173,6 +185,7 @@
             // Row 1 is the second one. MARIE was stored first but is listed after ALAIN, as the
             // list is sorted by name.
             l.ListIndex(1);
+            photographie(liste, QStringLiteral("mot-de-passe-liste"));
             pilote->touche(forms::vbKeyReturn);
         });
         pilote->saisit(saisie(f, 0), QString());
@@ -198,6 +211,8 @@
     pilote->pendantModal([this](forms::Form& f) {
         EXPECT_FALSE(saisie(f, 0).Enabled());
         pilote->saisit(saisie(f, 1), QStringLiteral("soc"));
+        // The name shows disabled beside the password.
+        photographie(f, QStringLiteral("mot-de-passe-societe"));
         pilote->touche(forms::vbKeyReturn);
     });
     EXPECT_TRUE(frmPassWord::GetPassWord());
@@ -212,6 +227,7 @@
         EXPECT_EQ(f.Name(), QStringLiteral("frmPassBaseAux"));
         pilote->saisit(saisie(f, 0), QStringLiteral("JEAN"));
         pilote->saisit(saisie(f, 1), QStringLiteral("J1"));
+        photographie(f, QStringLiteral("mot-de-passe-autre-societe"));
         pilote->touche(forms::vbKeyF2);
     });
     // Starts at true, so that the false expected below can only come from Controle. JEAN's "/1/"
@@ -237,6 +253,7 @@
     pilote->cliqueNoeud(f.TreeView1, frmDroitsEss::cleNoeud(racine), forms::vbCtrlMask);
     EXPECT_EQ(image(f, 1), ImageFeuille);
     EXPECT_EQ(f.ActiveControl(), &saisie(f, 0));
+    photographie(f, QStringLiteral("gestion-des-droits-sans-utilisateurs"));
 }
 
 // Ctrl-click on a root branch refuses its leaves, and saving then asks for one option at least;
@@ -326,19 +343,49 @@
     EXPECT_EQ(pilote->fenetre(QStringLiteral("frmDroitsEss")), nullptr);
 }
 
-// Pictures for a person: the login window and the rights window with its tree.
+// Ctrl-click on one root branch refuses the options below it, at any depth, and leaves those of
+// the other branches granted.
+TEST_F(DroitsFenetres, CtrlClicNeRefuseQueSaBranche)
+{
+    // MARIE has no refused option, so every leaf starts granted; the window opens on "O".
+    utilisateur(QStringLiteral("MARIE"), QStringLiteral("M1"));
+    frmDroitsEss& f = droits();
+    pilote->saisit(saisie(f, 1), QStringLiteral("MARIE"));
+    pilote->saisit(saisie(f, 2), QStringLiteral("M1"));
+    const int racine = racineDe(f, 1);
+    pilote->cliqueNoeud(f.TreeView1, frmDroitsEss::cleNoeud(racine), forms::vbCtrlMask);
+    int dedans = 0;
+    int dehors = 0;
+    for (const session::NoeudDroits& n : f.arbre().noeuds()) {
+        if (!n.feuille) continue;
+        const bool dansLaBranche = racineDe(f, n.code) == racine;
+        EXPECT_EQ(f.arbre().accorde(n.code), !dansLaBranche) << "option " << n.code;
+        if (dansLaBranche)
+            ++dedans;
+        else
+            ++dehors;
+    }
+    // Were one of the groups empty, the loop would prove only half of the rule.
+    EXPECT_GT(dedans, 0);
+    EXPECT_GT(dehors, 0);
+    EXPECT_EQ(image(f, 1), ImageNonSelec);
+    // Opened for the picture alone, to show what lies below the refused branch.
+    f.TreeView1.node(frmDroitsEss::cleNoeud(racine)).Expanded(true);
+    photographie(f, QStringLiteral("gestion-des-droits-branche-refusee"));
+}
+
+// Pictures for a person: the login window and the rights window with its tree. The pictures of
+// the other states are taken by the tests that reach them.
 TEST_F(DroitsFenetres, Images)
 {
-    const QByteArray dossier = qgetenv("VZ_IMAGES");
-    if (dossier.isEmpty()) GTEST_SKIP() << "VZ_IMAGES names the folder of the pictures";
+    if (dossierImages().isEmpty()) GTEST_SKIP() << "VZ_IMAGES names the folder of the pictures";
     utilisateur(QStringLiteral("MARIE"), QStringLiteral("M1"));
     pilote->pendantModal([&](forms::Form& f) {
         pilote->saisit(saisie(f, 0), QStringLiteral("MARIE"));
         pilote->saisit(saisie(f, 1), QStringLiteral("M1"));
         // Taken inside the modal script, while the window is still up; the F2 that follows closes
         // it.
-        EXPECT_TRUE(
-            pilote->capture(f, QString::fromLocal8Bit(dossier) + QStringLiteral("/mot-de-passe.png")));
+        photographie(f, QStringLiteral("mot-de-passe"));
         pilote->touche(forms::vbKeyF2);
     });
     EXPECT_TRUE(frmPassWord::GetPassWord());
@@ -355,8 +402,7 @@
     // MARIE starts with everything granted; switching option 25 off puts a refused leaf in the
     // picture. Nothing is saved.
     pilote->doubleCliqueNoeud(f.TreeView1, frmDroitsEss::cleNoeud(25));
-    EXPECT_TRUE(
-        pilote->capture(f, QString::fromLocal8Bit(dossier) + QStringLiteral("/gestion-des-droits.png")));
+    photographie(f, QStringLiteral("gestion-des-droits"));
 }
 
 } // namespace
